The parallel verification tests can give misleading results when something they rely on is missing. If the migration set-up fails an assertion, each test carries on against a target that was never prepared. The stop test never checks that its sequential baseline is complete. It also accepts a table that the baseline does not know, or the same table twice, as being in order. A missing progress report for "small" is undefined behaviour instead of a failure. Each of these cases should fail clearly, at the point where it goes wrong, so that a failure names its real cause.

The three tests call m.migrate() as a plain statement. migrate() makes its checks with ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. A failed set-up therefore marks the test as failed, but control comes back to the test body, which goes on to verify a target that was not migrated or not changed as expected. What follows is a set of secondary failures about ordering or messages that bury the first one.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A fixture with the migration in SetUp would also work, since GoogleTest skips the body after a fatal failure there. However, it would turn every TEST into a TEST_F and move m out of the bodies for no further benefit. Having migrate() return a bool would only move the same check into each caller. I put a short comment at the first call, because the reason for the macro is easy to forget.

The stop test has a quieter problem. It builds order directly from VerifyMigration(m.info).tables and never looks at the failure of that outcome. VerifyMigration lets nothing escape and reports trouble in the failure member, so a baseline that could not run simply gives an empty order. With an empty order, std::find returns order.end() for any name, at is 0 for every table, and EXPECT_GE(at, last) compares 0 with 0. The ordering check then passes whatever the stopped outcome holds.

So I keep the baseline in a variable, require an empty failure and require five tables before I copy the names. Five is what the source script gives: four tables and one view. I also set ParallelTables to 1 explicitly for this run. That is already the default in TConvertInfo, but the baseline is meant to be the one-table-after-another order, and the test should say so next to the line that switches to 2.

The loop over the stopped outcome has two gaps of its own, even with a complete baseline. Take an outcome that lists "small" and then a name the baseline lacks, with "small" at index 1 of five. Today at is 1 and then 5, and 5 >= 1 passes, so the unknown table goes unnoticed. If a known table follows, its index is below 5 and the failure names that innocent table instead. With the new lines, ASSERT_LT(5, 5) fails at once and prints the unknown name.

The second gap is repetition. If the outcome lists "small" twice, at is 1 both times and EXPECT_GE(1, 1) passes. I replace last with next, the lowest index the following table may have, and set it to at + 1 after each table. The second "small" then compares 1 with 2 and fails. For a correct outcome such as indices 1 and 3, the checks are 1 >= 0 and 3 >= 2, so nothing that is right today starts to fail. An outcome with no tables at all still passes the loop, which is correct, because a stop may come before any table is complete.

The last place is progress["small"].back().finished. The map's operator[] creates an empty vector for a name that never reported, and calling back() on an empty vector is undefined behaviour. If reports for "small" ever disappeared, the test might crash or read garbage instead of saying so. I take the vector by reference, assert that it is not empty, and only then read the last report.

All of this concerns what the tests check, and no production behaviour is involved. The new expectations follow from what the verifier already promises: TVerifier::run lists the same items in the same order for any number of parallel tables, and a table that is done reports once as finished. What the tests should pin down is that a broken set-up or baseline ends the test there, and that the stopped outcome is a strictly ordered selection from the sequential one.

@@ -56,7 +56,8 @@
 
 TEST(ParallelVerify, SideBySideGivesTheOutcomeOfOneTableAfterAnother) {
     Migrated m;
-    m.migrate();
+    // A failed ASSERT inside migrate() returns from migrate() only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(m.migrate());
     // A single job gives the one-table-after-another result that the parallel runs are compared
     // against.
     m.info.ParallelTables = 1;
@@ -90,15 +91,25 @@
         // The update changes a value, not a count, so both sides still read all 10000 rows.
         EXPECT_EQ(big.back().sourceRows, 10000);
         EXPECT_EQ(big.back().targetRows, 10000);
-        EXPECT_TRUE(progress["small"].back().finished);
+        // The map's operator[] gives an empty list for a table that never reported, and that has no
+        // last report to read.
+        const auto& small = progress["small"];
+        ASSERT_FALSE(small.empty());
+        EXPECT_TRUE(small.back().finished);
     }
 }
 
 TEST(ParallelVerify, AStopEndsEveryTableAndKeepsTheComparedOnesInOrder) {
     Migrated m;
-    m.migrate();
+    ASSERT_NO_FATAL_FAILURE(m.migrate());
+    // The order to compare against comes from a complete run of one table after another: four tables
+    // and a view. With an incomplete one the checks below would prove nothing.
+    m.info.ParallelTables = 1;
+    const TVerifyOutcome sequential = VerifyMigration(m.info);
+    ASSERT_EQ(sequential.failure, "");
+    ASSERT_EQ(sequential.tables.size(), 5u);
     std::vector<std::string> order;
-    for (const auto& table : VerifyMigration(m.info).tables) {
+    for (const auto& table : sequential.tables) {
         order.push_back(table.table);
     }
     m.info.ParallelTables = 2;
@@ -115,20 +126,22 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_FALSE(outcome.ok());
     // "big" was stopped within its rows: it is not in the outcome; the tables that are keep the list's order.
-    size_t last = 0;
+    size_t next = 0;  // the lowest index the next table may have
     for (const auto& table : outcome.tables) {
         EXPECT_NE(table.table, "big");
-        // Each table's index in the sequential order; a non-decreasing series shows that the
-        // stopped outcome keeps that order.
+        // Each table's index in the sequential order; a strictly increasing series shows that the
+        // stopped outcome keeps that order and lists no table twice.
         const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), table.table) - order.begin());
-        EXPECT_GE(at, last) << table.table;
-        last = at;
+        // The end of the order means that the sequential run does not know the table.
+        ASSERT_LT(at, order.size()) << table.table;
+        EXPECT_GE(at, next) << table.table;
+        next = at + 1;
     }
 }
 
 TEST(ParallelVerify, ASourceThatCannotOpenAnotherConnectionFailsTheVerification) {
     Migrated m;
-    m.migrate();
+    ASSERT_NO_FATAL_FAILURE(m.migrate());
     m.info.ParallelTables = 3;
     int opened = 0;
     TVerifyOptions options;
